The end-to-end test for a board that stops answering promises in its name that the board gets no late taps, but it never looks at the board's own light once the board has woken. Its last step passes as soon as the client's value differs from what it was before the tap, even if the tap never reached the board. We want the test to fail if a tap made during the stall switches the light afterwards, or if the first tap after recovery does not switch the light at the board and in the client. Otherwise a regression in this promise goes unnoticed.

The stalled-board test ends by saving `light->st` in `before`, clicking the tile, and waiting for `light->st != before && !light->unconfirmed`. Both conditions concern the client's item. The board's own state is read only in the first test, through a local lambda `boardState`. The name `ABoardThatStopsAnsweringIsNoticedAtOnceAndGetsNoLateTaps` therefore claims something about the board that the end of the test does not examine.

The first gap is the late tap. Suppose the client kept the withheld tap and sent it as soon as the login was answered. The board's light would go from 0 to 1, and the client might have 1 in `light->st` by the time `before` is taken. The final click would then switch the light to 0, the value would differ from `before`, and the present test would pass despite the fault. Under the new lines, the board's state is watched for a short time after the login. A value of 1 there makes `runEventsUntil` return true, so the `EXPECT_FALSE` around it fails.

The second gap is the final wait. I do not assume whether a tap changes `light->st` before the board reports, and that still has to be checked in the item's code. If it does, `before` may be 1 while the board holds 0. A report of 0 that was already on its way would then satisfy `light->st != before`, even if the last click had never left the client. The inequality accepts a change from any cause, whereas the test should accept only a change that the board has carried out.

Simply requiring the board's state to differ from its value before the click is tempting, but it is fragile for the same reason. With 1 in the client and 0 at the board, the click probably asks for off, and the board's state would not move at all. So I first bring the two sides to a common, known value. The test switches the light on at the board with `changeItems`, which must return 1, and waits for `light->st == 1`. The next tap then has to turn 1 into 0 on both sides, and the final wait names both zeros as well as the cleared `unconfirmed`.

The return value of `changeItems` also helps. It gives the number of items that changed, so a result of 1 confirms that the board was still at 0 when the light was switched on there. I use `ASSERT_EQ` for it, because the following steps make no sense from another starting value.

Checking the board's state only once, directly after the login, would be too early. A telegram released by the login answer would still be in the socket at that moment. Running the event loop for `kLateTapMs`, stretched by `scaledMs` on a loaded machine, gives it time to arrive. This costs the test about 300 ms when all is well, which is small next to the wait of `BoardAnswerWatch::kAnswerMs`. It is a bounded observation and cannot rule out a tap sent much later, but a release triggered by the board's return should fall well inside it.

While the board is stalled I also expect `heardWhileStalled()` to be above zero. The simulator counts what reaches it during a stall and discards it, so this shows that the client's traffic arrived and was lost. It does not prove that the counted datagram was the tap, since a keep-alive could probably count too, and for that reason I do not compare exact numbers. After the login, `notAnswering` must be false for the board, which states directly that the watch has released it.

Both tests now need the board's value, so the lambda from the first test becomes a small function, `lightAtBoard`, with the same lookup and the same default of -1. The first test still waits for 1 at the board and 1 in the item. The comment above the second test says that everything is as before once the board answers again, and I make it state the two outcomes that are now checked. The mark must still be gone at the end, as the present test requires.

@@ -24,6 +24,14 @@
 
 using test::PaintCounter;
 
+// How long a board that woke is watched for a tap that should not come any more.
+constexpr int kLateTapMs = 300;
+
+// The light's "st" as the board itself holds it, whatever the client shows.
+int lightAtBoard(const test::SimulatedBoardWorld& board, std::int64_t lightId) {
+    return board.simulator->items().state(lightId)->value("st", -1);
+}
+
 TEST(BuildingEndToEnd, ATapSwitchesTheBoardsLightAndAChangeAtTheBoardRedrawsTheTile) {
     test::SimulatedBoardWorld board;
     const std::int64_t lightId = test::itemIdOf(ItemTypes::swLight);
@@ -47,10 +55,8 @@
     EXPECT_FALSE(picture->showsOn());
 
     QTest::mouseClick(tile->tile(), Qt::LeftButton);
-    const auto boardState = [&] {
-        return board.simulator->items().state(lightId)->value("st", -1);
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return boardState() == 1 && light->st == 1; }));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return lightAtBoard(board, lightId) == 1 && light->st == 1; }));
     EXPECT_TRUE(picture->showsOn());
 
     PaintCounter paints(picture);
@@ -63,7 +69,8 @@
 
 // A board that hangs (its program stalled, its socket still there): the tap's tile is marked
 // unconfirmed and the link shows down within seconds, the user is told, the next tap is not
-// sent at all, and once the board answers again everything is as before.
+// sent at all. Once the board answers again it carries out neither of those taps, and a new tap
+// switches its light.
 TEST(BuildingEndToEnd, ABoardThatStopsAnsweringIsNoticedAtOnceAndGetsNoLateTaps) {
     test::SimulatedBoardWorld board;
     const std::int64_t lightId = test::itemIdOf(ItemTypes::swLight);
@@ -92,6 +99,8 @@
                                      test::scaledMs(BoardAnswerWatch::kAnswerMs + 2000)));
     EXPECT_FALSE(board.session().localUp()) << "the link shows down now, not a minute later";
     EXPECT_TRUE(markShown());
+    EXPECT_GT(board.simulator->heardWhileStalled(), 0)
+        << "what the client sent reached the board and was lost there";
     ASSERT_FALSE(told.shown.empty());
     EXPECT_EQ(told.shown.back().second, std::string(board.app().texts().boardNotAnswering()));
     QSignalSpy withheld(&board.app().answerWatch(), &BoardAnswerWatch::withheld);
@@ -106,9 +115,19 @@
         board.app().boardLink().sendLogin(board.board());
         return board.session().localUp();
     }));
-    const std::int64_t before = light->st;
+    EXPECT_FALSE(board.app().answerWatch().notAnswering(board.board()));
+    EXPECT_FALSE(test::runEventsUntil([&] { return lightAtBoard(board, lightId) != 0; },
+                                      test::scaledMs(kLateTapMs)))
+        << "a tap made while the board was stalled switched its light after all";
+
+    // Switched on at the board, the light is the same there and in the client, whatever the
+    // earlier taps left in the client: the next tap has to switch it off in both.
+    ASSERT_EQ(board.simulator->changeItems(Json::array({Json{{"id", lightId}, {"st", 1}}})), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return light->st == 1; }));
     QTest::mouseClick(&tile, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return light->st != before && !light->unconfirmed; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return lightAtBoard(board, lightId) == 0 && light->st == 0 && !light->unconfirmed;
+    }));
     EXPECT_FALSE(markShown());
 }
 
